In the system tree, commands about a whole domain depend on which item was current before the click. With domain A current, the component, system and deploy diagrams started from a folder of domain B draw A in a window named after B. With no domain current they do nothing, and the domain XML export ignores folders altogether. A click on a domain's "Nodes" or "Components" folder should be enough: the diagrams each folder offers, and the export, should use that folder's domain. The deploy diagram and the export still accept a domain item, and do nothing for items deeper in the tree.

The three diagram handlers each take two answers from two different sources. The window name comes from the tree's selection: `folder->path` in `OnDomainComponentDiagram` and `OnSystemDiagram`, and `TextsUpToRoot(selected)` in `OnDeployDiagram`. The domain to draw comes from `CurrentItemOfKind(TREE_SYSTEM_DOMAIN)`, which is the pane's current item. The comment in `OnDeployDiagram` already admits that the current domain may differ from the domain of the clicked item.

Suppose domain A is current and the user clicks the "Nodes" folder of B, a subdomain of A, then asks for the deploy diagram. Today the name becomes `Nodes\B\A\_deploy_component`, but the lambda captures A and calls `draw_deploy_diagram` with it. With the new lines the name is the same and the captured domain is B. The wrong picture also lasts, because `create_childframe` only activates a window that is already open under that name, so a later correct click would still show A.

The other half of the problem is silence. If a node was the last item with data to be selected, `CurrentItemOfKind(TREE_SYSTEM_DOMAIN)` gives null and all three handlers return, although the clicked folder identifies its domain perfectly well. `OnSystemDomainXmlExport` has a related gap: it asks for a selected item of kind `TREE_SYSTEM_DOMAIN`, so a click on B's "Nodes" folder exports nothing. If B has id 12, the new lines pass B's name and 12 to `RunXmlExporter` for that same click.

The rule I want is small. A domain item stands for itself, a folder directly below a domain stands for that domain, and anything else stands for no domain. Nodes, components and classes carry a record, while folders carry none, so the record tells the two groups apart. I put the rule into one function, `DomainOfClick`, which receives the data of the clicked item and of the item above it. All four handlers then answer the question in the same way.

I considered keeping the current item and merely refusing the command when it does not own the folder. That would prevent a wrong picture, but the user would still have to select the domain first and then return to the folder, for information the tree already holds. Changing what counts as the current item when a folder is selected would reach much further, since other commands of the pane rely on it, so I leave that alone.

The pane also declares `OwningDomainItem`, which climbs through any number of parents. I prefer the direct parent, because climbing would also make a "proxy" or "stub" folder inside a component stand for the whole domain. This narrows one case on purpose: today `OnDeployDiagram` accepts any selected item as long as a domain is current, so such an inner folder could open a deploy window. Under the new rule it gives null and nothing opens. Whether any menu offers the command there still has to be checked, but a domain diagram named after a proxy folder is hardly useful.

The root needs some care, because its item has the domain kind and a record whose id is 0. `DomainOfClick` returns it like any other domain, so `OnDeployDiagram` still accepts a click on the root. The export keeps its own `domain->id != 0` check after the lookup, so the root is still not exported. An empty selection is handled before the parent is asked for: the export and the deploy handler return when `SelectedItem()` is null, and the two folder handlers return when `SelectedItemOfKind` finds no folder.

The types need little change. The function takes and returns `const TreeNodeData*`, and the draw functions take `const TreeNodeData&`, so the existing lambdas compile unchanged with a const pointer captured. The two folder handlers keep their checks on which folder was clicked: the component diagram still needs the components folder, and the system diagram still needs a `TREE_NODE` item without a record. The pane's header needs nothing new, because the function is local to this source file.

For a user who selects B first and then its folder, both ways of finding the domain lead to B, so the common path gives the same window and the same drawing. The visible differences are the corrected domain when another one is current, diagrams where nothing happened before, the export from a folder, and the inner-folder case above.

Tests should make A current, select B's "Nodes" folder, and check that the system and deploy diagrams draw B; the component diagram needs the same check from B's "Components" folder. A second group should start from a current node and expect the diagrams to open. For the export, I would check a domain item, both of its folders, the root and a component: the first three clicks launch the exporter with the domain's id, and the last two launch nothing. A deploy command from a "proxy" folder should open no window.

@@ -25,6 +25,17 @@
 const char* const kSystemDomainExporter = "tools\\quorrin.exe";
 const char* const kComponentExporter = "tools\\skarrow.exe";
 const char* const kDeployDiagramSuffix = "_deploy_component";
+
+// The domain that a command about a whole domain works on, told from the clicked item and the item above it: a
+// domain item stands for itself, a folder right below a domain ("Nodes", "Components") for that domain. Null for
+// any other item. The pane's current item is not asked: it may belong to another domain than a clicked folder.
+const TreeNodeData* DomainOfClick(const TreeNodeData* clicked, const TreeNodeData* above) {
+    // Folders carry no record; nodes, components and classes do, and stand for no domain.
+    const bool isFolder = clicked == nullptr || clicked->record == nullptr;
+    const TreeNodeData* domain = isFolder ? above : clicked;
+    if (domain == nullptr || domain->kind != TREE_SYSTEM_DOMAIN || domain->record == nullptr) return nullptr;
+    return domain;
+}
 
 // Creates the shared code control on first use and hands out that same one afterwards.
 CCodeControl* CodeControl() {
@@ -144,9 +155,12 @@
 }
 
 void CSystemDomainTreeView::OnSystemDomainXmlExport() {
-    const TreeNodeData* selected = SelectedItemOfKind(TREE_SYSTEM_DOMAIN);
-    if (selected == nullptr) return;
-    const auto* domain = static_cast<const class_domain_info*>(selected->record);
+    HTREEITEM selected = SelectedItem();
+    if (selected == nullptr) return;
+    // A click on one of the domain's folders exports the domain as well.
+    const TreeNodeData* clicked = DomainOfClick(ItemData(selected), ItemData(m_wndTree.GetParentItem(selected)));
+    if (clicked == nullptr) return;
+    const auto* domain = static_cast<const class_domain_info*>(clicked->record);
     // A domain with id 0 is not exported.
     if (domain->id != 0) RunXmlExporter(domain->name, kSystemDomainExporter, domain->id);
 }
@@ -178,8 +192,10 @@
 void CSystemDomainTreeView::OnDomainComponentDiagram() {
     // A folder has no record, so no record is required.
     const TreeNodeData* folder = SelectedItemOfKind(TREE_COMPONENTS_FOLDER, false);
-    TreeNodeData* domain = CurrentItemOfKind(TREE_SYSTEM_DOMAIN);
-    if (folder == nullptr || domain == nullptr) return;
+    if (folder == nullptr) return;
+    // The window is named after the folder, so it draws the folder's own domain.
+    const TreeNodeData* domain = DomainOfClick(folder, ItemData(m_wndTree.GetParentItem(SelectedItem())));
+    if (domain == nullptr) return;
     OpenDiagram(folder->path, [domain](Class_UmlControl& diagrams) { diagrams.draw_domain_component_diagram(*domain); });
 }
 
@@ -224,16 +240,20 @@
 void CSystemDomainTreeView::OnSystemDiagram() {
     // A TREE_NODE item with a null record is the Nodes folder.
     const TreeNodeData* folder = SelectedItemOfKind(TREE_NODE, false);
-    TreeNodeData* domain = CurrentItemOfKind(TREE_SYSTEM_DOMAIN);
-    if (folder == nullptr || folder->record != nullptr || domain == nullptr) return;
+    if (folder == nullptr || folder->record != nullptr) return;
+    // As above: the folder's own domain, whichever domain is current.
+    const TreeNodeData* domain = DomainOfClick(folder, ItemData(m_wndTree.GetParentItem(SelectedItem())));
+    if (domain == nullptr) return;
     OpenDiagram(folder->path, [domain](Class_UmlControl& diagrams) { diagrams.draw_system_diagram(*domain); });
 }
 
 void CSystemDomainTreeView::OnDeployDiagram() {
     HTREEITEM selected = SelectedItem();
-    TreeNodeData* domain = CurrentItemOfKind(TREE_SYSTEM_DOMAIN);
-    // The diagram draws the current domain, which may differ from the domain of the clicked item.
-    if (selected == nullptr || domain == nullptr) return;
+    if (selected == nullptr) return;
+    // The diagram draws the clicked domain, or the domain of the clicked folder; the name below starts from the
+    // same item, so window and contents belong together.
+    const TreeNodeData* domain = DomainOfClick(ItemData(selected), ItemData(m_wndTree.GetParentItem(selected)));
+    if (domain == nullptr) return;
     // The name runs from the clicked item up to the top-level domain: "Nodes\B\A\_deploy_component".
     OpenDiagram(TextsUpToRoot(selected) + kDeployDiagramSuffix,
                 [domain](Class_UmlControl& diagrams) { diagrams.draw_deploy_diagram(*domain); });
